The index promises to notice a file whose size or modification time has changed. The test fixture, however, gives every rewritten Points.txt a newer time, so the size half of that promise is never tested on its own. The tests should be able to rewrite the file with its time kept. They should show that a change of size alone is noticed, both within a lookup and on a worker, and a change of time alone within a lookup.

The fixture's `write` truncates Points.txt, writes the lines and then always sets the modification time to now plus a growing number of seconds. That makes every rewrite a change by time, whatever happens to the size. `IndexedFile` documents that a file is indexed again when its size or its modification time changes, and its `Stamp` holds both. If the size dropped out of that comparison, no test that goes through `write` could tell. Such a file can occur in practice, for example when a copy tool restores an old time on a longer file.

The gap is in the fixture, so I give `write` a second parameter, `FileTime`, that defaults to `MovedOn`. Calls that pass only lines still get a newer time. With `Kept`, the file gets back the time it had before the rewrite. I could call `fs::last_write_time` in the test after an ordinary `write`, but then each test would have to save and restore the time itself. The order of those steps is easy to get wrong, so it belongs in one helper.

That order matters because opening the stream with `trunc` already stamps the file. The time therefore has to be read before the stream opens, and set only after the inner scope has closed it. For `MovedOn`, the time is now computed before the write instead of after it, which is harmless: `writes` still grows by one each time, so successive times still move forward as long as the clock does not step back. `Kept` needs a file that already exists, because `fs::last_write_time` throws for a missing one. I state that in the comment instead of inventing a fallback, since a test that keeps the time of no file is a mistake.

One test covers the index on its own. "ALPHA 1" and "ALPHA 2" each take 9 bytes with their "\r\n", so replacing one with the other changes only the time, and the lookup must return "ALPHA 2". Writing "ALPHA 2" and "ALPHA 3" with `Kept` then gives 18 bytes under the same time, and the lookup must return both lines. Under the present `write`, that second step would also move the time on, so it would pass even if the size were ignored. I compare the lines themselves and not their count, because the same-size step has one line before and after.

The second test makes the size-only change with a background index. After `newPass`, the next lookup must still answer with the old line while `indexing()` is true, and both lines must appear once the worker has handed over. I leave out a rewrite that keeps both size and time: the index probably cannot see it, and a test should not turn that limit into a promise.

@@ -56,20 +56,28 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    enum class FileTime { MovedOn, Kept };
+
     // Writes the lines and moves the modification time on, so a rewrite of
-    // the same size within the clock's resolution is still a change.
-    void write(const std::vector<std::string>& lines)
-    {
+    // the same size within the clock's resolution is still a change. Kept
+    // gives the file, which must exist, the time it had before the rewrite.
+    void write(const std::vector<std::string>& lines, FileTime fileTime = FileTime::MovedOn)
+    {
+        const fs::path path = folder / "Points.txt";
+        // Taken before the stream opens, because truncating the file stamps it.
+        const fs::file_time_type time =
+            fileTime == FileTime::Kept
+                ? fs::last_write_time(path)
+                : fs::file_time_type::clock::now() + std::chrono::seconds(++writes);
         {
             // The inner scope closes the stream before the time is set, because a later flush
             // would stamp the file again. Binary mode keeps the line end as exactly "\r\n" on each
             // platform.
-            std::ofstream out(folder / "Points.txt", std::ios::binary | std::ios::trunc);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (const auto& l : lines)
                 out << l << "\r\n";
         }
-        fs::last_write_time(folder / "Points.txt",
-                            fs::file_time_type::clock::now() + std::chrono::seconds(++writes));
+        fs::last_write_time(path, time);
     }
 
     static std::vector<std::string> lines(IndexedFile& file, std::string_view key)
@@ -173,6 +181,36 @@
     EXPECT_EQ(lines(file, "ALPHA").size(), 2u);
 }
 
+TEST_F(IndexedFileTest, AChangeOfTimeAloneOrOfSizeAloneIsSeen)
+{
+    write({"ALPHA 1"});
+    IndexedFile file(folder, "points.txt", firstWord);
+    EXPECT_EQ(lines(file, "ALPHA"), (std::vector<std::string>{"ALPHA 1"}));
+    // The same size under a newer time.
+    write({"ALPHA 2"});
+    EXPECT_EQ(lines(file, "ALPHA"), (std::vector<std::string>{"ALPHA 2"}));
+    // Another size under the same time.
+    write({"ALPHA 2", "ALPHA 3"}, FileTime::Kept);
+    EXPECT_EQ(lines(file, "ALPHA"), (std::vector<std::string>{"ALPHA 2", "ALPHA 3"}));
+}
+
+TEST_F(IndexedFileTest, AChangeOfSizeAloneStartsANewIndexInTheBackground)
+{
+    write({"ALPHA 1"});
+    IndexedFile file(folder, "points.txt", firstWord);
+    work::Workers workers;
+    file.indexInBackground(workers);
+    file.newPass();
+    EXPECT_EQ(lines(file, "ALPHA"), (std::vector<std::string>{"ALPHA 1"}));
+
+    write({"ALPHA 1", "ALPHA 2"}, FileTime::Kept);
+    file.newPass();
+    EXPECT_EQ(lines(file, "ALPHA"), (std::vector<std::string>{"ALPHA 1"}));
+    EXPECT_TRUE(file.indexing());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !file.indexing(); }));
+    EXPECT_EQ(lines(file, "ALPHA"), (std::vector<std::string>{"ALPHA 1", "ALPHA 2"}));
+}
+
 TEST_F(IndexedFileTest, ASnapshotKeepsItsIndexWhileTheFileMovesOnAndNeverWaits)
 {
     write({"ALPHA 1"});
